The chain store tests only cover saves where each save takes its own hold and starts from a freshly loaded state. A caller may also save, take the returned state back with `take_chain_state`, change it and save again before letting the hold go, and no row of saves checks that. Add coverage for several saves under one hold, for the ordinary chain and for the document of many megabytes. After every save, the file, its replay record and the layout in the image should match a whole write. The existing one-save-per-hold rows must stay as they are.

`expect_saves_in_a_row` walks its steps, and for each one it acquires a `StorageHold`, loads the state, applies the change, saves and lets the hold go. Only then does it compare `chain.json`, the digest in `chain.checked` and the layout in `chain.image` with what the expected state gives. So every save in the row starts from `load_chain_state` under a new hold, and the state that `save_chain_state` gives back is checked with `ok()` and then dropped.

That leaves one way of saving out. Each step ends with `fresh_load` and with a load under `next_command`, a configuration that is there to miss the process's cache. The next step's load therefore probably finds the layout in the image on disk rather than the one the previous save left in memory. A program that saves twice under one hold relies on the latter: the store's interface offers `take_chain_state` for changing the state a save returned, and it documents that every save records the layout for the next one. If that in-memory layout were wrong after a spliced write, this row would probably not notice.

I want the helper to take the number of saves per hold, with a default of 1 so that the existing call keeps its meaning. The first save under a hold starts from `load_chain_state`, and each later one starts from `take_chain_state` on what the previous save returned. A second helper for the single-hold case would repeat the directory setup and all the comparisons, and the two copies could drift apart. An argument keeps one set of checks for both ways of saving.

The place of the checks matters. If they stayed after the hold, only the last of several saves would be compared, and a wrong file in the middle could be replaced unseen by a later whole write. The comparisons of the document, the record and the layout only read files and build text, so they can run right after each save while the hold is still there. The two loads cannot: the storage lock is not re-entrant, and `load_chain_state(next_command)` takes it itself. `fresh_load` probably does the same. They stay after the hold's scope and compare with the state of its last save.

Take a row of seven steps. Today the helper takes seven holds and makes seven loads under them. With three saves per hold it takes three holds, covering three, three and one steps, so three saves start from a load and four from a returned state. With seven per hold there is one load and six returned states. With the default of 1, the inner loop runs once per hold, `held` is always empty when the state is fetched, and each step loads as it does today.

The last hold may have fewer steps left than the argument allows, so the inner loop also stops at the end of `steps`. The trace needs care as well. Each save is traced with its own step name, and the loads after the hold use the name of the last step saved, so that a failure there still points somewhere. The returned pointer is moved into `take_chain_state`, so that the test does not keep a second reference that could force a copy.

The new row should mix changes that can reuse the old text with one that cannot. A branch from two blocks down does not keep the old blocks, so that save has to write the document whole, and the save after it has to work from the layout of that whole write. Running the row with three saves per hold and again with all of them under one hold covers both the switch from a returned state back to a loaded one and an unbroken run.

The document of many megabytes deserves the same treatment, because its text goes out in pieces and the offsets must count both new and copied text. Its five steps run once as now and once under a single hold, at the price of a longer test. These checks pin the bytes and the layout, not whether a save really spliced: a save that fell back to a whole write would pass too. That is the right promise to hold here, since both ways must give the same file.

@@ -225,30 +225,40 @@
 
 // Saves under a hold one after another, as commands make them, from a file
 // of `start`: each file holds what a whole write of the state holds, and the
-// image beside it where its parts lie, for the next save to copy them.
-void expect_saves_in_a_row(const ChainState& start, const std::vector<const Change*>& steps) {
+// image beside it where its parts lie, for the next save to copy them. Each
+// hold makes up to `saves_per_hold` saves: the first of a loaded state, the
+// others of the state the save before gave back.
+void expect_saves_in_a_row(const ChainState& start, const std::vector<const Change*>& steps,
+                           std::size_t saves_per_hold = 1) {
   test::TempDir dir;
   NodeConfig config = test::regtest_config();
   config.node.data_dir = (dir.path() / "data").string();
   NodeConfig next_command = config;  // misses the process's cache, as the next command does
   next_command.p2p.max_inbound_peers += 1;
   ASSERT_TRUE(save_chain_state(config, start).ok());
-  for (const Change* step : steps) {
-    SCOPED_TRACE(step->name);
+  for (std::size_t next = 0; next < steps.size();) {
     ChainState expected;
     {
       const StorageHold hold = StorageHold::acquire(config.node.data_dir).value();
-      ChainState state = load_chain_state(hold, config).value();
-      step->apply(state, config);
-      expected = state;
-      ASSERT_TRUE(save_chain_state(hold, config, std::move(state)).ok());
+      std::shared_ptr<const ChainState> held;  // what the last save under this hold gave back
+      for (std::size_t saves = 0; saves < saves_per_hold && next < steps.size(); ++saves, ++next) {
+        SCOPED_TRACE(steps[next]->name);
+        ChainState state = held ? take_chain_state(hold, std::move(held)) : load_chain_state(hold, config).value();
+        steps[next]->apply(state, config);
+        expected = state;
+        auto saved = save_chain_state(hold, config, std::move(state));
+        ASSERT_TRUE(saved.ok());
+        held = std::move(saved).value();
+        const std::string text = test::slurp(config.node.data_dir + "/chain.json");
+        EXPECT_EQ(text, chain_document_text(expected));
+        // The replay record names the digest of the bytes written.
+        const std::string record = test::slurp(config.node.data_dir + "/chain.checked");
+        EXPECT_EQ(record.substr(record.find('\n') + 1, 32), fast_digest_hex(fast_digest(text)));
+        EXPECT_EQ(kept_layout(config.node.data_dir), document_with_layout(expected, 0).layout);
+      }
     }
-    const std::string text = test::slurp(config.node.data_dir + "/chain.json");
-    EXPECT_EQ(text, chain_document_text(expected));
-    // The replay record names the digest of the bytes written.
-    const std::string record = test::slurp(config.node.data_dir + "/chain.checked");
-    EXPECT_EQ(record.substr(record.find('\n') + 1, 32), fast_digest_hex(fast_digest(text)));
-    EXPECT_EQ(kept_layout(config.node.data_dir), document_with_layout(expected, 0).layout);
+    // Loads that take the storage lock themselves: only once the hold is gone.
+    SCOPED_TRACE(steps[next - 1]->name);
     EXPECT_EQ(test::fresh_load(config).value(), expected);
     EXPECT_EQ(load_chain_state(next_command).value(), expected);
   }
@@ -261,6 +271,20 @@
                                 "another branch from two blocks down", "empty blocks on top", "MUR moved and mined"})
     steps.push_back(&change_named(name));
   expect_saves_in_a_row(grown_state(test::regtest_config()), steps);
+}
+
+// A save under the hold of the save before it starts from the state that one
+// gave back, with no load in between, after a whole write as after a spliced one.
+TEST(ChainDocumentLayoutTest, SavesUnderOneHoldWriteWhatAWholeWriteWrites) {
+  std::vector<const Change*> steps;
+  for (std::string_view name : {"a payment pooled", "the pool mined", "MUR moved and mined", "empty blocks on top",
+                                "another branch from two blocks down", "empty blocks on top", "MUR moved and mined"})
+    steps.push_back(&change_named(name));
+  const ChainState start = grown_state(test::regtest_config());
+  for (std::size_t saves_per_hold : {std::size_t{3}, steps.size()}) {
+    SCOPED_TRACE(std::to_string(saves_per_hold) + " saves per hold");
+    expect_saves_in_a_row(start, steps, saves_per_hold);
+  }
 }
 
 // A document of many megabytes goes to its file a piece at a time, its own
@@ -276,8 +300,11 @@
                             },
                             true};
   ASSERT_GT(chain_document_text(start).size(), std::size_t{3} << 20);
-  expect_saves_in_a_row(start, {&change_named("a payment pooled"), &many_outputs, &change_named("the pool mined"),
-                                &change_named("empty blocks on top"), &many_outputs});
+  const std::vector<const Change*> steps = {&change_named("a payment pooled"), &many_outputs,
+                                            &change_named("the pool mined"), &change_named("empty blocks on top"),
+                                            &many_outputs};
+  expect_saves_in_a_row(start, steps);
+  expect_saves_in_a_row(start, steps, steps.size());
 }
 
 }  // namespace
